The menu commands, device choice and port events of the window model are wired by hand in long or repeated stretches of code. A menu command that nobody wires up still compiles, and choosing it silently does nothing. The port component's events are attached in one place and detached in another.

Please rework this wiring so that a menu item without a command stops the build. The choice between a host's device and the model's own, and the calls to the host's optional hooks, should follow a single rule. Existing menu items, buttons, port events and hooks must behave as they do today.

The centre of this work is `Click`. Today it passes the command through `MenuItemOf`, which turns a tool button into its menu item, and then runs a switch with twenty cases. The switch ends in a `default` that only breaks. That `default` takes the values that have no meaning as a command, but it also hides mistakes: a compiler warning about unhandled enumerators does not fire when a `default` is present.

The consequence is easy to follow. Suppose a maintainer adds a menu item to `Cmd` and forgets the matching case. The program builds, the item can be chosen, the command reaches `default`, and nothing happens. No error box appears either, because nothing has failed. I want the compiler to catch that omission, since it has all the facts it needs.

The rest of the wiring has smaller problems of the same sort. The member initialisers repeat the pattern `devices.X ? *devices.X : *m_ownX` for the picture, the picture files, the clipboard and the printer, and once more for the port with `m_componentPort`. Each of them pairs a given device with an owned one by hand, and the same choice is written out again each time. The optional hooks `Changed`, `TransferShown`, `LineHandled`, `ShowHelp` and `ShowAbout` each have their own emptiness test.

The port component is also handled in two halves. The constructor names it, applies the port settings and attaches `OnTriggerAvail` and `OnTriggerData`. The destructor clears those two events and closes the port. The halves have to agree, because an event attached but never cleared could reach a model that is being destroyed. I prefer to keep them next to each other, as a pair of functions.

For the commands I choose a constant table, `MenuRoutes`, in which each entry holds a menu item and a function that takes the model. The entries follow the order of `Cmd`, so the value of an item is also the index of its route. The functions go through the public accessors `Document()`, `View()`, `Output()` and `Link()`, which means the table can live in the unnamed namespace and the class declaration stays as it is.

The simplest alternative is to drop the `default` and list the button values explicitly. That relies on a warning being enabled and taken seriously, and it needs twelve extra labels for buttons that `MenuItemOf` has already translated. A map built at run time would shorten `Click` as well, but a missing entry would again show up only when somebody chooses the item. The constant table lets me turn the omission into a compile error.

Two `static_assert` checks do that. The first compares the number of routes with the value of `Cmd::NewBtn`, which is the first tool button and therefore equals the number of menu items in front of it. The second walks the table and verifies that each route stands at its own item's value. The size check catches a missing route, and the order check catches two swapped or duplicated ones. Both depend on menu items staying in front of the buttons in `Cmd`, which is how the enumeration is laid out, and I state that in a comment.

Take `Cmd::NewBtn` as a first example. Under the present lines, `MenuItemOf` gives `Cmd::NewItem` and the switch calls `m_document.NewItemClick()`. Under the new lines, the same item has the value 0, so `MenuRoutes[0]` runs and calls `NewItemClick()` on `model.Document()`, which is the same object. The program's tests already click commands both by item and by button, so this path is exercised.

As a second example, take a value that is not a command, `Cmd::Count`, whose value is 32. `MenuItemOf` probably returns it unchanged, and today it falls into `default`. With the table, the index 32 is not below 20, so no route runs. The comparison is made on `size_t`, so a negative value becomes a very large index and is refused as well. Either way the click still runs as a command through `Run`, because the lookup stays inside the action, as the switch does now.

Now the case that motivates the work. If an item is inserted after `Cmd::AboutItem` without a route, `Cmd::NewBtn` becomes 21 while the table still has 20 entries, and the first check stops the build. If someone adds the route but puts it in the wrong place, the numbers match and the second check fails. With the present switch, both kinds of oversight are either silent or left to a reviewer.

For the devices, a small template, `DeviceInUse`, takes the host's pointer and the owning pointer and returns the host's device when there is one, otherwise the owned one. `StandIn` keeps its job of creating the owned object only when the host gave none, so exactly one of the two is set and the dereference is safe. The owning type is a separate template parameter because the port is owned as a `ComponentPort` while the host passes a `LinkPort`. I leave the clock alone: its fallback is a plain member rather than an owned pointer, so the template would not fit it.

`RunHook` takes a hook by reference and calls it if it is set. The reference matters for `Changed`, which the host may attach after construction: the lambda in `Finished` captures `this` and reads the member at each call, so a hook attached later is still found. `TransferShown` keeps its additional condition that the drawing belongs to a received waveform. `LineHandled` still runs after `RunPortEvent` has returned.

`ConnectComponent` and `DisconnectComponent` keep the present order of steps. The name and the settings come before the events are attached, and both events are cleared before `SetOpen(false)`. The `try` block moves along with that call, because `SetOpen` may throw and a destructor must not let an exception out. The lambdas capture the model by reference instead of `this`. That is equally safe, since the model can be neither copied nor moved and clears the events in its own destructor. A port supplied by the host is still left alone, because both calls depend on `m_component`.

No run-time result is meant to change, so the existing tests for clicks, port events and closing are the main protection. A useful addition would click every value below `Cmd::Count` with an interface that answers each question, and confirm that a button and its item leave the same state. Another would click `Cmd::HelpTopicsItem` and `Cmd::AboutItem` with no hooks attached and confirm that nothing is reported. The completeness of the table needs no test of its own, since the program does not build without it.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "comm/MessageWindow.h"
@@ -61,6 +62,64 @@
     void PrintSheet(const SheetContent&) override { throw std::runtime_error("No printer"); }
 };
 
+// Calls what the host attached to one of the model's hooks; a hook left empty does nothing.
+void RunHook(const std::function<void()>& hook)
+{
+    if (hook)
+        hook();
+}
+
+// A menu item and what choosing it runs.
+struct MenuRoute {
+    Cmd Item;
+    void (*Run)(WindowModel& model);
+};
+
+// One route for each menu item, in the order of Cmd, so that an item's value is the index of its
+// route. Tool buttons have no routes of their own: MenuItemOf gives the item whose route they take.
+constexpr MenuRoute MenuRoutes[] = {
+    { Cmd::NewItem, [](WindowModel& model) { model.Document().NewItemClick(); } },
+    { Cmd::OpenItem, [](WindowModel& model) { model.Document().OpenItemClick(); } },
+    { Cmd::SaveItem, [](WindowModel& model) { model.Document().SaveItemClick(); } },
+    { Cmd::SaveasItem, [](WindowModel& model) { model.Document().SaveasItemClick(); } },
+    { Cmd::PrintItem, [](WindowModel& model) { model.Output().PrintItemClick(); } },
+    { Cmd::ExitItem, [](WindowModel& model) { model.Document().ExitItemClick(); } },
+    { Cmd::CutItem, [](WindowModel& model) { model.Output().CutItemClick(); } },
+    { Cmd::CopyItem, [](WindowModel& model) { model.Output().CopyItemClick(); } },
+    { Cmd::PasteItem, [](WindowModel& model) { model.Output().PasteItemClick(); } },
+    { Cmd::DotItem, [](WindowModel& model) { model.View().DotItemClick(); } },
+    { Cmd::BarItem, [](WindowModel& model) { model.View().BarItemClick(); } },
+    { Cmd::SmoothItem, [](WindowModel& model) { model.View().SmoothItemClick(); } },
+    { Cmd::Probex1Item, [](WindowModel& model) { model.View().Probex1ItemClick(); } },
+    { Cmd::Probex10Item, [](WindowModel& model) { model.View().Probex10ItemClick(); } },
+    { Cmd::Com1Item, [](WindowModel& model) { model.Link().Com1ItemClick(); } },
+    { Cmd::Com2Item, [](WindowModel& model) { model.Link().Com2ItemClick(); } },
+    { Cmd::Com3Item, [](WindowModel& model) { model.Link().Com3ItemClick(); } },
+    { Cmd::Com4Item, [](WindowModel& model) { model.Link().Com4ItemClick(); } },
+    // ShowHelp and ShowAbout are empty in a program without a window.
+    { Cmd::HelpTopicsItem, [](WindowModel& model) { RunHook(model.ShowHelp); } },
+    { Cmd::AboutItem, [](WindowModel& model) { RunHook(model.ShowAbout); } },
+};
+
+// Cmd lists the menu items before the tool buttons, so the first button's value is the number of
+// menu items.
+constexpr size_t MenuItemCount = static_cast<size_t>(Cmd::NewBtn);
+
+// Whether each route stands at the index that is its item's value.
+constexpr bool RoutesFollowMenuOrder()
+{
+    size_t index = 0;
+    for (const MenuRoute& route : MenuRoutes) {
+        if (static_cast<size_t>(route.Item) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(std::size(MenuRoutes) == MenuItemCount, "MenuRoutes needs one route for each menu item");
+static_assert(RoutesFollowMenuOrder(), "MenuRoutes must be in the order of Cmd");
+
 std::string FormatNow(const char* format)
 {
     // The user's regional formats, as the window takes them from the system.
@@ -77,8 +136,40 @@
     return Utf8ToCp1252(std::string(text, length));
 }
 
-// Null when the host gave the device; otherwise a new T that the model owns. The constructor then
-// uses the given device or the owned one.
+// Prepares the model's own port component: its name, the window's port settings and its two events.
+// The events go through the model's port handlers, so each one runs as a port event command.
+void ConnectComponent(TVskComPort& component, WindowModel& model)
+{
+    component.SetName("VskComPort1");
+    ApplyWindowPortSettings(component);
+    component.OnTriggerAvail = [&model](TVskCustomComPort&, uint16_t count) { model.PortBytesAvailable(count); };
+    component.OnTriggerData = [&model](TVskCustomComPort&, uint16_t handle) { model.PortLineEnd(handle); };
+}
+
+// Undoes ConnectComponent and closes the port. Called from the model's destructor, so it lets no
+// exception out.
+void DisconnectComponent(TVskComPort& component)
+{
+    // Handlers are detached before closing, so no event reaches a model being destroyed.
+    component.OnTriggerAvail = nullptr;
+    component.OnTriggerData = nullptr;
+    // Closing the port stops its dispatcher threads before the link goes.
+    try {
+        component.SetOpen(false);
+    } catch (...) {
+        // Closing at exit: nothing left to tell.
+    }
+}
+
+// The device the model works with: the host's when it gave one, otherwise the model's own. `own`
+// may be null only when `given` is not.
+template <class Base, class Own> Base& DeviceInUse(Base* given, const std::unique_ptr<Own>& own)
+{
+    return given ? *given : *own;
+}
+
+// Null when the host gave the device; otherwise a new T that the model owns. DeviceInUse then
+// picks the given device or the owned one.
 template <class T, class Base> std::unique_ptr<Base> StandIn(Base* given)
 {
     return given ? nullptr : std::make_unique<T>();
@@ -106,11 +197,11 @@
     , m_component(devices.Port ? nullptr : std::make_unique<TVskComPort>())
     , m_componentPort(m_component ? std::make_unique<ComponentPort>(*m_component) : nullptr)
     , m_runner(devices.Ui)
-    , m_view(m_form, m_record, m_flags, m_cursors, devices.Picture ? *devices.Picture : *m_ownPicture, m_cursorsAtRest)
-    , m_document(Parts(), Display(false), devices.Pictures ? *devices.Pictures : *m_ownPictures, *m_clock)
-    , m_output(Parts(), m_document, devices.Clipboard ? *devices.Clipboard : *m_ownClipboard,
-          devices.Printer ? *devices.Printer : *m_ownPrinter)
-    , m_link({ m_form, m_record, m_flags, m_transfer, m_ui }, devices.Port ? *devices.Port : *m_componentPort,
+    , m_view(m_form, m_record, m_flags, m_cursors, DeviceInUse(devices.Picture, m_ownPicture), m_cursorsAtRest)
+    , m_document(Parts(), Display(false), DeviceInUse(devices.Pictures, m_ownPictures), *m_clock)
+    , m_output(Parts(), m_document, DeviceInUse(devices.Clipboard, m_ownClipboard),
+          DeviceInUse(devices.Printer, m_ownPrinter))
+    , m_link({ m_form, m_record, m_flags, m_transfer, m_ui }, DeviceInUse(devices.Port, m_componentPort),
           m_document, Display(true), *m_clock)
 {
     // Runs before any hook is attached, so setting up the start-up state runs no command.
@@ -124,19 +215,10 @@
     // event arrived.
     m_link.SetDocumentBusy([this] { return m_runner.OtherCommandRunning(); });
     // Changed is looked up at each call, so the host may attach it after construction.
-    m_runner.Finished = [this] {
-        if (Changed)
-            Changed();
-    };
-
-    if (m_component) {
-        m_component->SetName("VskComPort1");
-        ApplyWindowPortSettings(*m_component);
-        // The component's two events go through the model's port handlers, so each one runs as a
-        // port event command.
-        m_component->OnTriggerAvail = [this](TVskCustomComPort&, uint16_t count) { PortBytesAvailable(count); };
-        m_component->OnTriggerData = [this](TVskCustomComPort&, uint16_t handle) { PortLineEnd(handle); };
-    }
+    m_runner.Finished = [this] { RunHook(Changed); };
+
+    if (m_component)
+        ConnectComponent(*m_component, *this);
     // Paste follows what the clipboard already holds.
     Activated();
 }
@@ -144,18 +226,8 @@
 WindowModel::~WindowModel()
 {
     // A port given by the host is left alone.
-    if (!m_component)
-        return;
-    // Handlers are detached before closing, so no event reaches a model being destroyed.
-    m_component->OnTriggerAvail = nullptr;
-    m_component->OnTriggerData = nullptr;
-    // Closing the port stops its dispatcher threads before the link goes.
-    try {
-        // SetOpen may throw; the destructor swallows that so that it does not throw itself.
-        m_component->SetOpen(false);
-    } catch (...) {
-        // Closing at exit: nothing left to tell.
-    }
+    if (m_component)
+        DisconnectComponent(*m_component);
 }
 
 void WindowModel::InitialiseWindowState(TraceMode mode)
@@ -179,8 +251,8 @@
         [this] { m_view.UpdateMeasurements(); },
         [this, received] {
             m_view.RedrawTrace();
-            if (received && TransferShown)
-                TransferShown();
+            if (received)
+                RunHook(TransferShown);
         },
         [this] { m_view.ShowEmptyGraticule(); },
     };
@@ -208,75 +280,11 @@
 void WindowModel::Click(Cmd command)
 {
     Run([this, command] {
-        // MenuItemOf maps a button to its menu item, so one switch serves both. Values with no
-        // case do nothing.
-        switch (MenuItemOf(command)) {
-        case Cmd::NewItem:
-            m_document.NewItemClick();
-            break;
-        case Cmd::OpenItem:
-            m_document.OpenItemClick();
-            break;
-        case Cmd::SaveItem:
-            m_document.SaveItemClick();
-            break;
-        case Cmd::SaveasItem:
-            m_document.SaveasItemClick();
-            break;
-        case Cmd::PrintItem:
-            m_output.PrintItemClick();
-            break;
-        case Cmd::ExitItem:
-            m_document.ExitItemClick();
-            break;
-        case Cmd::CutItem:
-            m_output.CutItemClick();
-            break;
-        case Cmd::CopyItem:
-            m_output.CopyItemClick();
-            break;
-        case Cmd::PasteItem:
-            m_output.PasteItemClick();
-            break;
-        case Cmd::DotItem:
-            m_view.DotItemClick();
-            break;
-        case Cmd::BarItem:
-            m_view.BarItemClick();
-            break;
-        case Cmd::SmoothItem:
-            m_view.SmoothItemClick();
-            break;
-        case Cmd::Probex1Item:
-            m_view.Probex1ItemClick();
-            break;
-        case Cmd::Probex10Item:
-            m_view.Probex10ItemClick();
-            break;
-        case Cmd::Com1Item:
-            m_link.Com1ItemClick();
-            break;
-        case Cmd::Com2Item:
-            m_link.Com2ItemClick();
-            break;
-        case Cmd::Com3Item:
-            m_link.Com3ItemClick();
-            break;
-        case Cmd::Com4Item:
-            m_link.Com4ItemClick();
-            break;
-        case Cmd::HelpTopicsItem:
-            // ShowHelp and ShowAbout are null in a program without a window.
-            if (ShowHelp)
-                ShowHelp();
-            break;
-        case Cmd::AboutItem:
-            if (ShowAbout)
-                ShowAbout();
-            break;
-        default:
-            break;
-        }
+        // MenuItemOf maps a button to its menu item, so one table serves both. Values that are no
+        // command have no route and do nothing.
+        const size_t item = static_cast<size_t>(MenuItemOf(command));
+        if (item < std::size(MenuRoutes))
+            MenuRoutes[item].Run(*this);
     });
 }
 
@@ -355,8 +363,7 @@
 {
     m_runner.RunPortEvent([&] { m_link.VskComPort1TriggerData(triggerHandle); });
     // LineHandled runs after the port event's command has ended, including its deferred work.
-    if (LineHandled)
-        LineHandled();
+    RunHook(LineHandled);
 }
 
 bool WindowModel::CloseQuery()
